The database fuzz target lets the designer change texts in the first grid row, reloads, and checks that those cells come back exactly. It never looks at the other records afterwards. A save that also hit a neighbouring record, or stored a neighbour's field again in a different storage class, would pass unnoticed, although such damage to a user's parameter file is worse than a lost edit. After the designer's changes, the target should also require that every other record is still in the file as before, with the same storage class and value in each field.

CheckDesignerWrites takes the Param_ID of the first grid row, writes pieces of the input into six text columns with DesignMode on, reloads, and finds that row again by its id. The closing loop compares those six cells with the texts that were written. Both the lookup and the loop concern one record only, so nothing in the function says anything about the rest of the table once the designer has written to it.

That is a real gap, because the design-mode path ends in updates against a table that probably holds several records. An update with a wrong condition, or one aimed at a stale current record, is the classic mistake there. If such an update touched the edited record as well as others, the edited row would read back perfectly and the target would accept the run.

Take two records with ids 1 and 2, where record 2 has the text "abc" in Leiras, and suppose record 1 is in the first row. Say the texts cut from the input start with "x" and "y", so that Leiras of record 1 is set to "y". If a faulty save wrote Leiras in both records, the present lines would find id 1, see "y" and pass. With the new lines, the snapshot taken beforehand has "abc" for record 2 and the one taken afterwards has "y", so the two maps differ and FUZZ_CHECK aborts. With a correct save both snapshots have "abc" and the run goes on.

I could compare grid cells before and after the reload instead, since the grid is already at hand. That is weaker, because a cell is only text and has lost the storage class. A field holding the blob bytes 41 42 and one holding the text "AB" can show the same cell, yet the file has changed. So I read the table directly through SQLite, as Fill already does for writing, and record each field's type with its value. The first snapshot then has StoredAs::Blob and the second StoredAs::RawText, and the comparison sees it.

I also decided against using the records that Fill returns as the reference. They describe what was bound, while SQLite's column affinity may store something else: a number bound to a text column becomes text, for instance. Reading the table twice with the same function avoids modelling those conversions, and any difference between the readings comes from what happened in between. ReadStored can still return the same Records type, with text always marked as RawText because it holds the bytes as stored.

The details of reading matter with arbitrary input. For text I use sqlite3_column_blob with sqlite3_column_bytes, so malformed UTF-8 and embedded NUL bytes are kept. An empty blob gives a null pointer, which must not be passed to assign. Comparing doubles with == is safe here because SQLite stores a NaN as NULL, so no NaN can come back. The loop also has to end in SQLITE_DONE, otherwise a read error could pass for a shorter table.

The first snapshot is taken just before the designer's writes, and the second after the reload. The data module promises that a write outside a transaction is in the file when the call returns, so a second connection should see the finished state without closing the model's own. I erase the edited id from both maps and require that it was present in each, so a vanished record cannot slip through that step. Comparing whole maps then also catches a neighbour that disappears or an extra record that appears.

I leave the unwritten fields of the edited record out of the comparison. The row-change rule can legitimately adjust a related field of the same row, as it does when a type sets the size, and I do not want this check to fix that rule by accident. The written cells keep their existing comparison, and an empty grid still returns before either snapshot. The target itself is the test here; inputs with at least two accepted records are the ones that exercise the new check, and with a single record both maps are simply empty after the erase.

@@ -2,7 +2,7 @@
 // bytes, malformed UTF-8 included), opened and loaded into the grid as the program does.
 // It must open without an error, every record must become a row, numbers and texts must
 // arrive unchanged, the display columns stay bounded, and a text the designer stores must
-// read back byte for byte.
+// read back byte for byte, with the other records left in the file as they were.
 
 #include <sqlite3.h>
 
@@ -138,6 +138,48 @@
   return records;
 }
 
+bool operator==(const Field& a, const Field& b) {
+  return a.kind == b.kind && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
+}
+
+// One field as the file holds it; a text is RawText, whatever its bytes.
+Field StoredField(sqlite3_stmt* st, int k) {
+  Field f;
+  const int type = sqlite3_column_type(st, k);
+  if (type == SQLITE_INTEGER) {
+    f.kind = StoredAs::Integer;
+    f.integer = sqlite3_column_int64(st, k);
+  } else if (type == SQLITE_FLOAT) {
+    f.kind = StoredAs::Real;
+    f.real = sqlite3_column_double(st, k);
+  } else if (type != SQLITE_NULL) {
+    f.kind = type == SQLITE_TEXT ? StoredAs::RawText : StoredAs::Blob;
+    // An empty blob has no address.
+    if (const void* bytes = sqlite3_column_blob(st, k))
+      f.bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(st, k)));
+  }
+  return f;
+}
+
+// The records as they are in the file, read past the program.
+Records ReadStored(const std::string& path) {
+  sqlite3* db = nullptr;
+  FUZZ_CHECK(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT * FROM Parameterek", -1, &st, nullptr) == SQLITE_OK);
+  Records records;
+  int code;
+  while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+    std::vector<Field> fields;
+    for (int k = 0; k < kFields; ++k) fields.push_back(StoredField(st, k));
+    records.emplace(sqlite3_column_int64(st, colParam_ID), std::move(fields));
+  }
+  FUZZ_CHECK(code == SQLITE_DONE);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return records;
+}
+
 // Columns whose declared type gives them text affinity: whatever is stored reads as text.
 bool IsTextField(int k) {
   return k == colKategoria || k == colLeiras || k == colTipus || (k >= colMinimum && k <= colBitmezonevek);
@@ -181,11 +223,12 @@
 }
 
 // The designer changes texts of the first row to bytes from the input; a reload gives them
-// back exactly.
+// back exactly, and the file holds the other records as before.
 void CheckDesignerWrites(TParamModel& model, const Messages& messages, std::string_view input) {
   TParamGrid& grid = model.ParamGrid;
   if (grid.RowCount() == 0) return;
   const int64_t id = grid.CellInt(colParam_ID, 0);
+  Records before = ReadStored(model.DatabasePath());
   const std::vector<std::string> texts = fuzz::Split(input, '\xFF');
   const int columns[] = {colKategoria, colLeiras, colMinimum, colMaximum, colAlapertek, colBitmezonevek};
   model.DesignMode = true;
@@ -197,6 +240,11 @@
   FUZZ_CHECK(row != rows.end());
   for (size_t i = 0; i < std::size(columns); ++i)
     FUZZ_CHECK(grid.Cell(columns[i], row->second) == texts[i % texts.size()]);
+  // The changed record was compared above; the others keep storage class and value.
+  Records after = ReadStored(model.DatabasePath());
+  FUZZ_CHECK(before.erase(id) == 1);
+  FUZZ_CHECK(after.erase(id) == 1);
+  FUZZ_CHECK(after == before);
 }
 
 }  // namespace
